Filling an area of an 8-bit frame gives the wrong result on a big-endian machine: the area gets index 0 whatever value is asked for. The fill should write the requested index there, exactly as it does on little-endian machines. Frames with two, three or four bytes a pixel already get the right bytes and should keep getting them.

`load` copies the `size` bytes of a pixel to the start of a zeroed `uint32_t`, and `store` copies them back from the start of the word. As a pair they work in any byte order. The one-byte branch of the span write breaks the pair, because it hands `static_cast<int>(replacement)` to `std::memset`, which uses only the low byte of that number. `replacement` is the new value as a word, probably read through `load` from the value's bytes. On a little-endian machine the first byte in memory is the low byte, so the result is right. On a big-endian machine the first byte is the high one, and the low byte is always 0.

Take `pixel_value::index(3)` on an 8-bit frame. With little-endian order the word is 0x00000003 and `memset` writes 3. With big-endian order the word is 0x03000000 and `memset` writes 0. If the area already holds 0, the span does not change at all. The search probably relies on filled pixels no longer matching `target`, so such a fill could also visit the same spans again. `pixel_value::rgba(1, 2, 3, 4)` takes the other branch, where `store` puts back 1, 2, 3, 4 in either order, so the wider pixels have no such problem.

The word is useful for comparing pixels, but the span write has no need of it, since `pixel_value` already holds the bytes as the buffer stores them. I therefore want a small `fill_span` that takes the value itself: it passes `value.bytes[0]` to `memset` for one-byte pixels and copies `size` bytes of `value.bytes` for the others. For index 3 it writes 3 in both byte orders, and for the RGBA example it still writes 1, 2, 3, 4. I could instead make `load` assemble the word with shifts, or branch on `std::endian`. The first would alter the comparison in the scanning loops for the sake of one write, and the second would add a branch that hardly anyone runs.

`fill_span` should take the `pixel_value` by value. The destination is a `uint8_t` pointer, which may alias anything, so with a reference the compiler might have to read the value again after each pixel. The count is `rx - lx + 1`, the same as today, and `left` and `right` are still taken from `lx` and `rx`. With the span write moved, `store` has no remaining use here and can go. The comment on `load` should say that the word is for comparing only, so that nobody takes a byte out of it again.

A test should fill an 8-bit area with a nonzero index and check the pixels themselves, not just the returned rectangle, because the rectangle comes from the span bounds and can look right while the pixels are wrong. Starting from an area of 0 is the most telling case. Such a test can only fail with the present code on a big-endian target; on a little-endian one it confirms that the result stays the same.

@@ -15,6 +15,8 @@
 };
 
 // A pixel of `size` bytes as one word, so a comparison is one instruction.
+// Only for comparing: where in the word the bytes land depends on the
+// machine's byte order, so its low byte need not be the pixel's first.
 template <int size> uint32_t load(const uint8_t *p)
 {
     uint32_t word = 0;
@@ -22,7 +24,17 @@
     return word;
 }
 
-template <int size> void store(uint8_t *p, uint32_t word) { std::memcpy(p, &word, size); }
+// Writes `value` to `count` pixels of a row from `first` on, byte for byte as
+// the value holds them. The value is a copy, which no write can alias.
+template <int size> void fill_span(uint8_t *first, int count, pixel_value value)
+{
+    if constexpr (size == 1) {
+        std::memset(first, value.bytes[0], static_cast<size_t>(count));
+    } else {
+        for (int i = 0; i < count; ++i)
+            std::memcpy(first + i * size, value.bytes, size);
+    }
+}
 
 template <int size>
 pixel_rect fill(const pixel_buffer &buffer, int x, int y, const pixel_value &value)
@@ -46,11 +58,7 @@
             --lx;
         while (rx + 1 < buffer.width && load<size>(row + (rx + 1) * size) == target)
             ++rx;
-        if constexpr (size == 1)
-            std::memset(row + lx, static_cast<int>(replacement), static_cast<size_t>(rx - lx + 1));
-        else
-            for (int i = lx; i <= rx; ++i)
-                store<size>(row + i * size, replacement);
+        fill_span<size>(row + lx * size, rx - lx + 1, value);
         left = std::min(left, lx);
         right = std::max(right, rx);
         top = std::min(top, s.y);
